The About window shows the version and build that support needs in a bug report, but there is no way to get that text out of it. Labels ignore clicks, and a right-click on the version line only brings the window closer to closing. People have to retype the text by hand, which is easy to get wrong. A right-click on the version line should put the product name, version, build and operating system on the clipboard, briefly confirm this in that line, and not count towards closing the window. Left-clicks there should behave as they do today.

The version line is a `juce::Label` that `layoutContent` sets up with `setInterceptsMouseClicks (false, false)`, so it offers no selection and no copy. A press on it goes to the window's own `mouseDown`. Once the logo and bubble cases are out of the way, that function has a single answer for everything else: it increments `closeClickCount` and fades the window out when the count reaches `clicksToClose`. The mouse button plays no part in that, so a right-click on the text someone wants to copy can make it disappear.

I want the right button because the left one already has a meaning across the whole panel. Giving left presses on the version line a new effect would change how many presses close the window, and callers choose that number through `showWindow`. `event.mods.isPopupMenu()` is the right test, since it also covers control-click on macOS. Letting the label take clicks itself is the other obvious route, but the left presses it swallowed would then need forwarding to keep the closing count right.

For the hit test I use the label's own bounds. `layoutContent` places the label with `setBounds` relative to the panel corner, and `position` in `mouseDown` is relative to the same window component, so `versionLabel.getBounds().contains (position)` needs no second set of coordinates. The area follows the panel when the window is resized. It spans the full panel width, as the label does, so the user does not have to hit the glyphs exactly.

The copied text is a single line, because it will mostly be pasted into a form or a mail. It joins `rowText (0)`, which is probably the product name, with the version row, and then adds the operating system name and whether that system is 64-bit. Reusing `rowText` means the clipboard and the panel cannot disagree about the version or the build. I build the string at the moment of the press instead of reading it back from the label, because the label may be showing the confirmation just then.

The user needs some sign that the copy was made. The speech bubble is tempting, but it belongs to the logo presses, and changing its text here would leave the wrong message for the next time it appears. The version label can carry the confirmation instead: it shows "Copied to clipboard" and returns to its normal text after 1200 ms. `juce::Timer::callAfterDelay` is enough for that, and a `SafePointer` to the label covers a window that is destroyed before the delay has passed.

Take a window opened with `showWindow (1)` and a right-click in the middle of the version line while the bubble is hidden. Today `closeClickCount` goes from 0 to 1, which satisfies `>= clicksToClose`, and the window fades out. With the new branch the clipboard receives a line beginning with the product name and, for version 1.6.2, "Version 1.6.2 (build ", the label shows the confirmation, and `closeClickCount` stays at 0. A left-click at the same point still raises the count to 1 and closes the window.

A few cases overlap. The bubble spans y 78 to 116 in the panel and covers the version line when it is shown, so a right-click there must still hide the bubble; the new branch therefore comes after that check. A second copy within the delay may lose its confirmation early, because the first timer restores the text, but the clipboard is correct either way. If a layout runs during the delay, it sets the row text itself, and the pending callback then writes the same text again.

A test should send a right press at the centre of `getLabel (1)` after `showWindow (1)`, then check that the window does not start to close and that the label shows the confirmation. A left press afterwards should still close it. The label should return to its version text once the message loop has run past the delay. The clipboard content is worth checking where the test machine has a working clipboard, which still has to be checked for headless builds.

@@ -4,7 +4,8 @@
  * layoutContent place the logo, the text rows and the hidden bubble relative to that corner, and
  * then fades the component in with the counters reset. mouseDown sorts each press by where it
  * lands. A press on the logo strip advances the bubble sequence, a press on the bubble hides it,
- * and any other press counts towards the fade-out.
+ * a right-click on the version row copies the version details to the clipboard, and any other
+ * press counts towards the fade-out.
  */
 #include "widgets/AboutWindow.h"
 
@@ -29,6 +30,10 @@
 // never fall in both.
 const juce::Rectangle<int> bubbleArea (15, 78, AboutWindow::boxWidth - 30, 38);
 constexpr const char* bubbleFirstText = "You are uncommonly curious!";
+// A right-click on this row copies the version details; the notice then replaces its text for a while.
+constexpr int versionRow = 1;
+constexpr int copiedNoticeMs = 1200;
+constexpr const char* copiedNoticeText = "Copied to clipboard";
 
 // y is the row's offset from the panel's top edge, and height is the label's height.
 struct Row { int y, height; float fontHeight; bool bold; const char* text; };
@@ -62,6 +67,29 @@
         default: return rows[row].text;
     }
 }
+
+// One line for a bug report: product name, version and build as the panel shows them, then the
+// operating system.
+juce::String versionDetails()
+{
+    return rowText (0) + " " + rowText (versionRow) + ", "
+         + juce::SystemStats::getOperatingSystemName()
+         + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+}
+
+// Shows the notice in the version label and puts the version text back after the delay. The safe
+// pointer covers a window that is destroyed before then.
+void showCopiedNotice (juce::Label& versionLabel)
+{
+    versionLabel.setText (copiedNoticeText, juce::dontSendNotification);
+
+    const juce::Component::SafePointer<juce::Label> safeLabel (&versionLabel);
+    juce::Timer::callAfterDelay (copiedNoticeMs, [safeLabel]
+    {
+        if (safeLabel != nullptr)
+            safeLabel->setText (rowText (versionRow), juce::dontSendNotification);
+    });
+}
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -119,6 +147,7 @@
         label.setBounds (corner.x, corner.y + rows[row].y, boxWidth, rows[row].height);
         label.setFont (juce::Font (rows[row].fontHeight, rows[row].bold ? juce::Font::bold : juce::Font::plain));
         label.setJustificationType (juce::Justification::centred);
+        // Presses on a label reach mouseDown, which tests the version row by its label's bounds.
         label.setInterceptsMouseClicks (false, false);
         label.setText (rowText (row), juce::dontSendNotification);
     }
@@ -192,6 +221,16 @@
         return;
     }
 
+    // A shown bubble covers the version row, and presses on it are dealt with above. Copying does
+    // not count towards closing, so the window stays open to show the notice.
+    auto& versionLabel = labels[static_cast<size_t> (versionRow)];
+    if (event.mods.isPopupMenu() && versionLabel.getBounds().contains (position))
+    {
+        juce::SystemClipboard::copyTextToClipboard (versionDetails());
+        showCopiedNotice (versionLabel);
+        return;
+    }
+
     // The counter keeps rising while the window is hidden and is reset only by showWindow; with
     // clicksToClose 3, the third such press starts a 300 ms fade.
     if (++closeClickCount >= clicksToClose && isVisible())
